When a check in the path text tests fails, the message often does not say which case it was. The JoinPath check prints a memory address instead of text. The NormalizePath check prints its flags as one decimal number. In the other tests an empty path shows as nothing, a trailing space cannot be seen, and a control character reaches the terminal raw. Every failure in these tests should name its input readably, and a JoinPath failure should name both inputs. The existing cases and expected results stay as they are.

The clearest fault is in the JoinPath loop. Its check streams c.joined, which is a const char16_t*, straight into the assertion message. A narrow output stream has no text inserter for that type, so the pointer is printed as an address. The other loops pass their text through test::Utf8 first, and this one does not.

Converting c.joined with test::Utf8 would print text, but it would be the wrong text. c.joined is the expected result, which the assertion already compares, and it does not say what went in. Different pairs of base and relative can give the same joined path, so a reader needs both inputs to find the row in the table. I therefore want the message to show c.base and c.relative instead.

Looking at the other messages with the same question in mind, I find weaker forms of the same problem. The NormalizePath check prints c.flags as a plain integer. For PathUnquote | PathRemoveSlash | PathBackslashes that is 0x4 | 0x20 | 0x40000000, which comes out as 1073741860. Nobody recognises the three flags in that number without converting it to hexadecimal and looking up the enum.

The remaining tests do convert their text, but the bare text is a poor label for some of their inputs. The table for DirectoryPart, FileNamePart and ExtensionPart ends with an empty path, so the trace for that row is blank. The list of invalid names holds "a ", whose trailing space is the whole point of the case and is invisible at the end of a line. It also holds "a\x01", where the raw control byte goes to the terminal and probably shows as nothing, so that both look like a plain "a".

I want one small function, Shown, that turns a case's text into something a person can read. It converts with test::Utf8, puts the result in square brackets, and writes any byte below 0x20 as its number in angle brackets. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a name such as "COM\u00B9" passes through untouched. The loop casts to unsigned char before comparing, because a plain char may be signed and those high bytes would otherwise count as less than 0x20.

Square brackets are a deliberate choice over double quotes. Several of these paths contain double quotes themselves, such as "\"C:\\x\"" in the table of roots, and another pair around them would leave the reader guessing which quotes belong to the path. I also avoid a backslash escape for control characters, since every second path here has real backslashes and \x would look like part of one.

For the flags, a second function, ShownFlags, walks a short table of the six NormalizeFlags values and joins the names of those that are set with " | ", which is how the cases are written in the source. Printing hexadecimal would be shorter, but it would still send the reader to the header. If the enum gains a flag and this table does not, the unnamed bits must not vanish from the message. The function therefore clears each bit that it has named and appends whatever is left as a number.

Two inputs show the difference. The JoinPath case with base "\"\"" and relative "\\a.bin" prints an address today, and afterwards it prints [""] + [\a.bin]. The invalid name "a\x01" prints the letter a followed by a raw byte today, and afterwards it prints [a<1>]. The empty path, which leaves a blank trace today, becomes [].

In the tests for the parts and the roots I keep SCOPED_TRACE, because it covers three checks per row with a single label, and I only change what it receives. The validity loops keep their message on each check. The assertion macro prints the called expression itself, so a failure already says whether IsValidFileName or IsValidFilePath gave the wrong answer, and only the input needs a better label.

Message code has the weakness that it is normally read only when something has already gone wrong, so a mistake in it can sit unnoticed, as the address in the JoinPath message does. I therefore add a test for the two functions themselves. It pins the empty text, the trailing space, the control character and a character outside ASCII, then a combination of three flags, and finally a named flag together with the bit 0x100, which has no name and must appear as 256.

I considered putting these functions next to Utf8 in the shared test support, where other tests could use them. ShownFlags is tied to NormalizeFlags and has no business there. Shown could be of wider use, but so far the need that I can point to is in these tables, so both stay local in the unnamed namespace. They build std::string values and use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

None of this touches what is being checked. The tables, the lists of names and the expected values stay as they are, and each assertion compares the same two things as before. The code under test is not involved, so a passing run differs only by the one additional test. The calls that feed Shown hand it a const char16_t*, which converts to std::u16string in the same way as it already does for test::Utf8.

@@ -1,10 +1,63 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "system/path_text.h"
 #include "test_support.h"
 
 namespace Zavro {
 namespace {
+
+// A case's text as a failure message shows it: in brackets, so that an empty text and a
+// space at either end can be seen, and with control characters as numbers. Not in quotes,
+// because many of the paths here have quotes of their own.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "[";
+  for (const char c : test::Utf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += "<" + std::to_string(byte) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "]";
+}
+
+// The flags of a NormalizePath case by name; bits without a name here follow as a number.
+std::string ShownFlags(uint32_t flags) {
+  const struct {
+    uint32_t flag;
+    const char* name;
+  } names[] = {
+      {PathLower, "PathLower"},
+      {PathUpper, "PathUpper"},
+      {PathUnquote, "PathUnquote"},
+      {PathAddSlash, "PathAddSlash"},
+      {PathRemoveSlash, "PathRemoveSlash"},
+      {PathBackslashes, "PathBackslashes"},
+  };
+  std::string shown;
+  for (const auto& n : names) {
+    if ((flags & n.flag) == 0) continue;
+    shown += shown.empty() ? "" : " | ";
+    shown += n.name;
+    flags &= ~n.flag;
+  }
+  if (flags != 0) shown += (shown.empty() ? "" : " | ") + std::to_string(flags);
+  return shown;
+}
+
+// The messages are read only when a check fails, so their form is pinned here.
+TEST(PathTextTest, FailureMessagesNameTheCase) {
+  EXPECT_EQ(Shown(u""), "[]");
+  EXPECT_EQ(Shown(u"a "), "[a ]");
+  EXPECT_EQ(Shown(u"a\x01"), "[a<1>]");
+  EXPECT_EQ(Shown(u"COM\u00B9"), "[COM\xC2\xB9]");
+  EXPECT_EQ(ShownFlags(PathUnquote | PathRemoveSlash | PathBackslashes),
+            "PathUnquote | PathRemoveSlash | PathBackslashes");
+  EXPECT_EQ(ShownFlags(PathLower | 0x100), "PathLower | 256");
+}
 
 TEST(PathTextTest, NormalizePath) {
   const struct {
@@ -31,7 +84,7 @@
   for (const auto& c : cases) {
     std::u16string path = c.path;
     NormalizePath(path, c.flags);
-    EXPECT_EQ(path, c.normalized) << test::Utf8(c.path) << " " << c.flags;
+    EXPECT_EQ(path, c.normalized) << Shown(c.path) << " " << ShownFlags(c.flags);
   }
 }
 
@@ -50,7 +103,9 @@
       {u"C:\\Game//", u"//\\a/b", u"C:\\Game\\a/b"},
       {u"\"\"", u"\\a.bin", u"a.bin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.base, c.relative), c.joined) << c.joined;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.base, c.relative), c.joined) << Shown(c.base) << " + " << Shown(c.relative);
+  }
 }
 
 TEST(PathTextTest, DirectoryFileNameAndExtensionParts) {
@@ -75,7 +130,7 @@
       {u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(test::Utf8(c.path));
+    SCOPED_TRACE(Shown(c.path));
     EXPECT_EQ(DirectoryPart(c.path), c.directory);
     EXPECT_EQ(FileNamePart(c.path), c.fileName);
     EXPECT_EQ(ExtensionPart(c.path), c.extension);
@@ -106,7 +161,7 @@
       {u"\"C:\\x\"", u"", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(test::Utf8(c.path));
+    SCOPED_TRACE(Shown(c.path));
     EXPECT_EQ(PathRoot(c.path), c.root);
     EXPECT_EQ(IsVolumeRoot(c.path), c.isRoot);
     EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
@@ -117,20 +172,20 @@
 TEST(PathTextTest, ValidFileNamesAndPaths) {
   // Only COM and LPT with one digit from 1 are devices, and only as the whole base.
   for (const char16_t* name : {u"a.txt", u".hidden", u"COM0", u"LPT10.txt"}) {
-    EXPECT_TRUE(IsValidFileName(name)) << test::Utf8(name);
-    EXPECT_TRUE(IsValidFilePath(name)) << test::Utf8(name);
+    EXPECT_TRUE(IsValidFileName(name)) << Shown(name);
+    EXPECT_TRUE(IsValidFilePath(name)) << Shown(name);
   }
   // A path: an optional drive or share start, then valid names only.
   for (const char16_t* path : {u"a\\b/c", u"C:\\Game\\a.txt", u"\\\\srv\\share\\a"}) {
-    EXPECT_FALSE(IsValidFileName(path)) << test::Utf8(path);
-    EXPECT_TRUE(IsValidFilePath(path)) << test::Utf8(path);
+    EXPECT_FALSE(IsValidFileName(path)) << Shown(path);
+    EXPECT_TRUE(IsValidFilePath(path)) << Shown(path);
   }
   // Windows drops a trailing dot or space, so "a." would name "a". Device names, with or
   // without an extension, in any case; "\u00B9" is a superscript one.
   for (const char16_t* neither : {u"a.", u"a ", u"a:stream", u"a\x01", u"con.txt", u"CONOUT$", u"COM\u00B9", u"1:\\a",
                                   u"C:\\", u"a\\lpt9.log\\b"}) {
-    EXPECT_FALSE(IsValidFileName(neither)) << test::Utf8(neither);
-    EXPECT_FALSE(IsValidFilePath(neither)) << test::Utf8(neither);
+    EXPECT_FALSE(IsValidFileName(neither)) << Shown(neither);
+    EXPECT_FALSE(IsValidFilePath(neither)) << Shown(neither);
   }
 }
 
